The fit tests cannot tell whether the reported error of a circle or sphere fit is really the root mean square distance. In the noisy circle test, every point is 0.1 off the circle, so a mean absolute distance or a largest distance would give the same number. The sphere samples always lie exactly on the sphere, so a non-zero sphere error is never checked. Please cover both fits with points whose distances from the shape differ in size, so that a wrong error formula fails. The existing noisy circle checks should keep their values and tolerances.

`ErrorIsTheRootMeanSquareDistanceOfNoisyPoints` promises more than its data can prove. It alternates the points between distance 3.9 and 4.1 from (2, 3), so after the fit each point is 0.1 away from the circle of radius 4. The root mean square of those distances is 0.1, but so are the mean absolute distance and the largest distance. If `fitCircle` computed either of those instead, the expected value of 0.1 would still hold. The header defines `error` as the root mean square geometric distance, and that is the property I want to pin down.

The sphere side has a wider gap. `spherePoints` multiplies a unit direction by `radius`, so each sample sits on the sphere up to rounding. A correct fit to such samples has an error of practically zero, and so would a fit that ignored the distances and always wrote zero. The header says `fitSphere` does the same as the circle fit for 3D points, so its error deserves the same kind of check.

What I need is a set of offsets with mean 0, so that the best radius stays known, and with a root mean square that differs from the other plausible measures. The values 0.5, -0.1, -0.1 and -0.3 do this. They sum to 0 and their squares sum to 0.36, so the mean square is 0.09 and the root is 0.3. The mean absolute value is 0.25 and the largest absolute value is 0.5. The three candidates are therefore far apart compared with any tolerance I would use.

The noisy circle test currently moves its points in a loop after `circlePoints` has built them. I could copy that loop into two more tests, but each copy would have to repeat the centre and rescale the points around it. The helpers already know the centre, the radius and the direction, so an optional list of offsets, taken in turn by the points, fits better there. The default is a single 0.0, which leaves the distance at `radius`, so calls that pass no offsets get the same points as before. The noisy circle test can then pass -0.1 and 0.1 and lose its loop.

For that test, point 0 is generated at (6, 3) today and then rescaled to (5.9, 3), and point 1 ends up at distance 4.1. With offsets of -0.1 and 0.1, point 0 lands at (5.9, 3) directly and point 1 is again at distance 4.1, apart from rounding. Its assertions therefore stay as they are. With the uneven offsets, point 0 is at (6.5, 3) instead, and the first four distances are 4.5, 3.9, 3.9 and 3.7.

The centre needs some care. On a full turn of 40 points, opposite points are 20 indices apart. As 20 is a multiple of 4, opposite points share an offset and their pulls on the centre cancel. The free circle therefore keeps its centre at (2, 3) and its radius at 4. The sphere samples follow a spiral and have no such pairs, so a free centre would probably move a little and the expected numbers would no longer be simple. I hold the three centre coordinates there, which makes the best radius exactly the mean distance.

The number of sphere points matters as well. With 40 points, each of the four offsets is used 10 times, so the mean stays at 0 and the best radius is 4. A count that is not a multiple of 4 would shift both the radius and the error. Holding the centre also makes the result independent of how the directions are spread.

Both new tests should pin down the radius as well as the error, because an error of 0.3 is only meaningful for the best radius. I start the radius at 1 so that the fit has to move it to 4. For the tolerance I take 1e-6: the iteration may stop slightly short when the remaining distances are not zero, and 1e-6 is still far below the gap of 0.05 between 0.3 and 0.25.

@@ -132,20 +132,30 @@
 
 namespace {
 
+/// Offsets with a mean of 0, so they leave the best radius alone. Their root mean square is 0.3,
+/// while their mean absolute value is 0.25 and the largest is 0.5.
+std::vector<double> const kUnevenOffsets = {0.5, -0.1, -0.1, -0.3};
+
+/// The points take the `offsets` in turn, each lying that far outside the circle (inside when
+/// negative).
 std::vector<Eigen::Vector2d> circlePoints(Eigen::Vector2d const& center, double radius, int n,
-                                          double from = 0.0, double to = 2 * kPi) {
+                                          double from = 0.0, double to = 2 * kPi,
+                                          std::vector<double> const& offsets = {0.0}) {
     std::vector<Eigen::Vector2d> points;
     for (int i = 0; i < n; ++i) {
         // The end angle is left out, as in ellipsePoints(), so the points of a full turn are
         // spaced evenly and none is repeated.
         double const angle = from + (to - from) * i / n;
-        points.push_back(center + radius * Eigen::Vector2d(std::cos(angle), std::sin(angle)));
+        double const distance = radius + offsets[static_cast<std::size_t>(i) % offsets.size()];
+        points.push_back(center + distance * Eigen::Vector2d(std::cos(angle), std::sin(angle)));
     }
     return points;
 }
 
-/// Points spread over a sphere along a spiral, so that every direction is met.
-std::vector<Eigen::Vector3d> spherePoints(Eigen::Vector3d const& center, double radius, int n) {
+/// Points spread over a sphere along a spiral, so that every direction is met. The `offsets` work
+/// as in circlePoints().
+std::vector<Eigen::Vector3d> spherePoints(Eigen::Vector3d const& center, double radius, int n,
+                                          std::vector<double> const& offsets = {0.0}) {
     std::vector<Eigen::Vector3d> points;
     // The golden angle, about 2.4 radians. Turning by it from point to point keeps neighbours on
     // the spiral from lining up.
@@ -155,8 +165,9 @@
         // the heights are 0.75, 0.25, -0.25 and -0.75.
         double const z = 1.0 - 2.0 * (i + 0.5) / n;
         double const ring = std::sqrt(1.0 - z * z);
+        double const distance = radius + offsets[static_cast<std::size_t>(i) % offsets.size()];
         points.push_back(
-            center + radius * Eigen::Vector3d(ring * std::cos(golden * i), ring * std::sin(golden * i), z));
+            center + distance * Eigen::Vector3d(ring * std::cos(golden * i), ring * std::sin(golden * i), z));
     }
     return points;
 }
@@ -221,11 +232,8 @@
 TEST(FitCircle, ErrorIsTheRootMeanSquareDistanceOfNoisyPoints) {
     // With 40 points, opposite ones are 20 indices apart and so both lie outside or both inside.
     // The shifts cancel and the centre stays at (2, 3).
-    std::vector<Eigen::Vector2d> points = circlePoints({2, 3}, 4.0, 40);
-    // Alternate the points 0.1 outside and inside: the best circle keeps radius 4 and is off by 0.1.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] =
-            Eigen::Vector2d(2, 3) + (points[i] - Eigen::Vector2d(2, 3)) * (i % 2 ? 4.1 / 4.0 : 3.9 / 4.0);
+    // Alternate the points 0.1 inside and outside: the best circle keeps radius 4 and is off by 0.1.
+    std::vector<Eigen::Vector2d> const points = circlePoints({2, 3}, 4.0, 40, 0.0, 2 * kPi, {-0.1, 0.1});
     Eigen::Vector2d center(0, 0);
     double radius = 1.0;
     double error = 0.0;
@@ -234,6 +242,21 @@
     EXPECT_LT((center - Eigen::Vector2d(2, 3)).norm(), 1e-9);
     EXPECT_NEAR(radius, 4.0, 1e-9);
     EXPECT_NEAR(error, 0.1, 1e-9);
+}
+
+TEST(FitCircle, ErrorSquaresUnevenDistances) {
+    // Opposite points are 20 indices apart, a multiple of the 4 offsets, so they share an offset
+    // and the centre stays in place.
+    Eigen::Vector2d const truth(2, 3);
+    Eigen::Vector2d center = truth;
+    double radius = 1.0;
+    double error = -1.0;
+    ASSERT_EQ(fitCircle(circlePoints(truth, 4.0, 40, 0.0, 2 * kPi, kUnevenOffsets), center, radius, nullptr,
+                        &error, false),
+              0);
+    EXPECT_LT((center - truth).norm(), 1e-6) << center.transpose();
+    EXPECT_NEAR(radius, 4.0, 1e-6);
+    EXPECT_NEAR(error, 0.3, 1e-6);
 }
 
 TEST(FitCircle, FromTheStartOnlyStaysInTheStartsValley) {
@@ -305,6 +328,19 @@
     }
 }
 
+TEST(FitSphere, ErrorSquaresUnevenDistances) {
+    // Points on the spiral have no opposite partners, so the centre is held. The best radius is
+    // then the mean distance: 4, as each of the 4 offsets is used by 10 of the 40 points.
+    Eigen::Vector3d const truth(2, 3, -1);
+    Eigen::Vector3d center = truth;
+    double radius = 1.0;
+    bool fixCentre[4] = {true, true, true, false};
+    double error = -1.0;
+    ASSERT_EQ(fitSphere(spherePoints(truth, 4.0, 40, kUnevenOffsets), center, radius, fixCentre, &error), 0);
+    EXPECT_NEAR(radius, 4.0, 1e-6);
+    EXPECT_NEAR(error, 0.3, 1e-6);
+}
+
 TEST(FitSphere, ConvergesWithFreeOrHeldRadius) {
     Eigen::Vector3d const truth(40.0, -20.0, 15.0);
     for (bool holdRadius : {false, true}) {
